The pickup leaf tests check each component mostly with one actor entering once. Nothing pins down that two grounds each announce their own collider, that the kill zone tells two enemies apart, or that it announces an enemy again when it returns. The fall-off volume is never tried with the time scale at 0, nor with a body that really falls into it, and the early boxes are not looked at again once the volume has opened. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The present tests settle the simplest form of each behaviour. The kill zone test ends by requiring exactly 3 announcements, all of them naming the one enemy's transform. The fall-off test places boxes by hand at height -10, inside the volume, and looks at what is left. These are good checks, but several plausible regressions would pass them.

The kill zone is the clearest example. With a single enemy in play, a zone that remembers the first enemy it met and names it for every later collider still gives the right pointer 3 times. A zone that stays silent after an enemy's first visit also passes, because the enemy enters only once. I want a second enemy and a second visit, since those two situations separate the correct behaviour from both faults.

The expected numbers follow from what I know of the program. The fixture's enemy has its own collider and two bones with one box collider each, which explains the 3 in the present check. The physics reports a contact once, when it begins, and leaving ends that contact. Two enemies that have both entered therefore give 3 announcements each and 6 in total, and the first one returning should bring its own count to 6.

I write the new kill zone case as four stages, so that a failure says which step went wrong. After the first enemy moves to x = -1, its count is 3 and the second enemy's count is 0. After the second moves to x = 1, both counts are 3, which also shows that staying inside is not entering. After the first leaves, the list still holds 6 entries, and after it returns the counts are 6 and 3.

These positions are safe for the zone's size. The zone is 4 units wide around {0, 1, 0}, so it spans -2 to 2 along x and -1 to 3 in height. An enemy whose own collider is 0.6 wide fits at x = -1 or x = 1 with room to spare, and its bones lie at roughly 0.5 and 1.1 in height. The two enemies also stay clear of each other.

To tell enemies apart I need a count per object. `Announcements` already keeps the announced addresses in `grounds` and `enemies`, so I only add two small `Count` overloads on top of these vectors. I could keep a map from object to count instead, but that would lose the order, which the recorder deliberately retains. The overloads use `std::count`, so `<algorithm>` has to be included. I include `<string>` and `<vector>` as well, because the file uses both directly.

The same recorder serves the ground. With one ground, an implementation that always named the first collider it saw would look right. Two ground boxes placed end to end along z, each with its own component, must give one announcement for each collider and 2 in total. I compare counts rather than list positions, because I do not want this test to promise which of the two grounds speaks first.

For the fall-off volume, the present test runs at half speed, where the 3.8 seconds of real time are 1.9 seconds of game time. That shows scaling, but it does not show a standstill. The time scale is 0 while an advert shows, so a level that begins with an advert is a realistic case. A volume that opened on a minimum delta or on real time during such a pause could remove things too early.

The new standstill case takes the example to its values. The volume runs for 1 second at normal speed, then 5 seconds at scale 0, then 0.8 seconds at normal speed. That is about 1.8 seconds of game time, though 6.8 seconds of real time have passed, so the collider must still be off. Another 0.4 seconds brings game time to about 2.2 seconds and the collider must be on. The margins of 0.2 seconds on both sides absorb the opening frame and the rounding of each run to whole frames.

I leave an item inside the volume throughout that case. The physics reports an enter on the next step for a collider that is enabled while something is already inside it, so the item must survive the closed span and be gone once the volume has been open for a few steps. This gives the standstill a visible consequence for the game, instead of testing only the `enabled()` flag.

The other gap is falling itself. The boxes in the present test are kinematic and appear at the volume's own height, so gravity plays no part. The new case uses dynamic boxes released at height -4. Their lower face starts at -4.5 and the top of the volume is at -9, so under the fixture's gravity of 49 they need about 0.43 seconds to reach it. One second is ample, and at about 21 units per second a body moves far less than the volume's 2 units of thickness in a single step, assuming the usual fixed step.

As a control, a kinematic box stays at -4 in the same case. Without it, a volume that removed objects from the whole scene would pass. The existing test gets a similar check at its end: the boxes in `passing` must still exist and be active after the later ones were caught. That test probably moves them away before the volume opens, so they have no contact with the open collider.

With three fall-off cases the setup would be repeated, so I move it into the fixture. `AddVolume` builds the volume, assigns `Collu` and runs the first frame, and it leaves the time scale alone so that the existing case can still set 0.5 beforehand. `AddBox` places a tagged box in slots three units apart and returns a `Ref`, which can be tested after the object is destroyed. Its defaults are height -10 and a kinematic body, so the existing loops create the same boxes as before. The kill zone fixture gets `ListenAtZone` for the same reason.

I considered turning the fall-off test into a parameterised one over several time scales. The pause needs the scale to change in the middle of a run, however, and a single scale per run cannot express that. I also leave out full crowd enemies falling in, because their bones carry no enemy tag and the outcome would depend on handling that still has to be checked. All present assertions stay as they are, and no production behaviour changes.

@@ -1,5 +1,9 @@
 // The ground's announcement, the kill zone's enemy announcement and the fall-off catch volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "pickups/fx_close.h"
@@ -30,6 +34,9 @@
     std::vector<Transform*> enemies;
     void Ground(Collider& c) { grounds.push_back(&c); }
     void Enemy(Transform& t) { enemies.push_back(&t); }
+    // How many announcements named this one object, for tests with several of a kind in play.
+    auto Count(const Collider& c) const { return std::count(grounds.begin(), grounds.end(), &c); }
+    auto Count(const Transform& t) const { return std::count(enemies.begin(), enemies.end(), &t); }
     // The events belong to the component classes, not to one instance, so a listener hears every
     // ground and kill zone from its enabling until OnDisable takes its handlers off again.
     void OnEnable() override {
@@ -69,6 +76,20 @@
     EXPECT_TRUE(late.grounds.empty()) << "a listener enabled after the ground's first frame never hears it";
 }
 
+TEST_F(Ground, EachOfTwoGroundsAnnouncesItsOwnColliderOnce) {
+    Announcements& heard = t.world.CreateObject("Listener").AddComponent<Announcements>();
+    BoxCollider& first = t.Ground();
+    BoxCollider& second = t.Ground();
+    second.transform().SetPosition({0, -0.5f, 40}); // end to end with the first
+    for (BoxCollider* c : {&first, &second})
+        c->gameObject().AddComponent<GroundComponent>().GroundCOllider = Ref<Collider>(c);
+    t.Frames(3);
+    // Counted, not compared as a list: which of the two speaks first is left open.
+    EXPECT_EQ(heard.Count(first), 1);
+    EXPECT_EQ(heard.Count(second), 1);
+    EXPECT_EQ(heard.grounds.size(), 2u);
+}
+
 // No Announcements component exists here, so the event fires with no subscriber. A clean run shows
 // as zero error lines in the log.
 TEST_F(Ground, WithoutListenersAnnouncesNothingAndDoesNotFail) {
@@ -81,13 +102,16 @@
 
 class KillZone : public ::testing::Test {
 protected:
+    /// Adds a listener and a kill zone that reaches two units each way from {0, 1, 0}.
+    Announcements& ListenAtZone() {
+        t.Volume("Zone", {0, 1, 0}, {4, 4, 4}).AddComponent<KillZoneComponent>();
+        return t.world.CreateObject("Listener").AddComponent<Announcements>();
+    }
     sinkhole::test::LeafWorld t;
 };
 
 TEST_F(KillZone, AnnouncesTheEnemyAboveTheEnteringColliderAndNothingElse) {
-    Announcements& heard = t.world.CreateObject("Listener").AddComponent<Announcements>();
-    GameObject& zone = t.Volume("Zone", {0, 1, 0}, {4, 4, 4});
-    zone.AddComponent<KillZoneComponent>();
+    Announcements& heard = ListenAtZone();
     // Enemy and crate start about 30 units away along z, so the first two frames pass with nothing
     // in the zone and the later moves count as entering.
     sinkhole::EnemyAI& enemy = t.Enemy("Enemy", {0, 0, 30});
@@ -109,8 +133,51 @@
     EXPECT_EQ(t.ErrorLines(), 0u) << "the enemies' own handler takes no action";
 }
 
+TEST_F(KillZone, TellsTwoEnemiesApartAndAnnouncesAReturningOneAgain) {
+    Announcements& heard = ListenAtZone();
+    Transform& first = t.Enemy("First", {0, 0, 30}).transform();
+    Transform& second = t.Enemy("Second", {5, 0, 30}).transform();
+    t.Frames(2);
+
+    // Three colliders enter with each enemy: its own and those of its two bones.
+    first.SetPosition({-1, 0, 0});
+    t.Frames(3);
+    EXPECT_EQ(heard.Count(first), 3);
+    EXPECT_EQ(heard.Count(second), 0) << "it is still outside";
+
+    second.SetPosition({1, 0, 0});
+    t.Frames(3);
+    EXPECT_EQ(heard.Count(first), 3) << "staying inside is not entering";
+    EXPECT_EQ(heard.Count(second), 3);
+
+    first.SetPosition({-1, 0, 30});
+    t.Frames(3);
+    EXPECT_EQ(heard.enemies.size(), 6u) << "leaving is not announced";
+
+    first.SetPosition({-1, 0, 0});
+    t.Frames(3);
+    EXPECT_EQ(heard.Count(first), 6) << "a second visit is announced like the first";
+    EXPECT_EQ(heard.Count(second), 3);
+}
+
 class MapFallOff : public ::testing::Test {
 protected:
+    /// Adds the catch volume, two units thick around height -10, and runs its first frame.
+    FallOffComponent& AddVolume() {
+        GameObject& volume = t.Volume("FallOff", {0, -10, 0}, {50, 2, 50});
+        FallOffComponent& fallOff = volume.AddComponent<FallOffComponent>();
+        fallOff.Collu = Ref<Collider>(volume.GetComponent<BoxCollider>());
+        t.Frames(1);
+        return fallOff;
+    }
+    /// Adds a tagged box, by default at the volume's own height. Slots are three units apart along
+    /// x: slot 0 at x = 0, slot 1 at x = 3.
+    Ref<GameObject> AddBox(const std::string& name, const char* tag, size_t slot, float y = -10,
+                           bool kinematic = true) {
+        GameObject& o = t.Box(name, {slot * 3.0f, y, 0}, true, kinematic);
+        o.SetTag(tag);
+        return Ref<GameObject>(&o);
+    }
     sinkhole::test::LeafWorld t;
 };
 
@@ -118,22 +185,14 @@
 // survive, and boxes placed there after it switches on must be caught.
 TEST_F(MapFallOff, CatchesNothingForTwoSecondsOfGameTimeThenDeactivatesEnemiesAndDestroysTheRest) {
     t.world.time.timeScale = 0.5f; // the closed span follows the time scale: 4 s of real time
-    GameObject& volume = t.Volume("FallOff", {0, -10, 0}, {50, 2, 50});
-    FallOffComponent& fallOff = volume.AddComponent<FallOffComponent>();
-    fallOff.Collu = Ref<Collider>(volume.GetComponent<BoxCollider>());
-    t.Frames(1);
+    FallOffComponent& fallOff = AddVolume();
     ASSERT_FALSE(fallOff.Collu->enabled());
 
     // A Ref tests false once its object is destroyed, so it can be checked where a plain pointer
     // would dangle.
     std::vector<Ref<GameObject>> passing;
-    for (const char* tag : {"Enemy", "Collectible"}) {
-        // Boxes stand three units apart at the volume's own height of -10: the first at x = 0, the
-        // second at x = 3.
-        GameObject& o = t.Box(std::string("Early") + tag, {passing.size() * 3.0f, -10, 0}, true, true);
-        o.SetTag(tag);
-        passing.emplace_back(&o);
-    }
+    for (const char* tag : {"Enemy", "Collectible"})
+        passing.push_back(AddBox(std::string("Early") + tag, tag, passing.size()));
     // At half speed 3.8 s of real time are 1.9 s of game time, just short of the two seconds.
     t.RunFor(3.8);
     for (const Ref<GameObject>& o : passing) {
@@ -159,11 +218,8 @@
                            {"Bomb", "Bomb", false},
                            {"Player", "Player", false}};
     std::vector<Ref<GameObject>> caught;
-    for (const Faller& f : late) {
-        GameObject& o = t.Box(f.name, {caught.size() * 3.0f, -10, 0}, true, true);
-        o.SetTag(f.tag);
-        caught.emplace_back(&o);
-    }
+    for (const Faller& f : late)
+        caught.push_back(AddBox(f.name, f.tag, caught.size()));
     t.Frames(3);
     // `caught` was filled in the order of `late`, so one index serves both.
     for (size_t i = 0; i < caught.size(); ++i) {
@@ -175,4 +231,42 @@
             EXPECT_FALSE(caught[i]) << "anything else is destroyed";
         }
     }
-}
+    // The open volume takes only what touches it, not what passed while it was closed.
+    for (const Ref<GameObject>& o : passing) {
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->activeSelf()) << o->name() << " was gone before the volume opened";
+    }
+}
+
+// The time scale is 0 while an advert shows; such a pause must not use up the closed span.
+TEST_F(MapFallOff, StaysClosedWhileGameTimeStandsStillThenCatchesWhatIsStillInside) {
+    FallOffComponent& fallOff = AddVolume();
+    const Ref<GameObject> item = AddBox("Item", "Collectible", 0);
+    t.RunFor(1);
+    t.world.time.timeScale = 0;
+    t.RunFor(5);
+    EXPECT_FALSE(fallOff.Collu->enabled()) << "no game time passes";
+    t.world.time.timeScale = 1;
+    t.RunFor(0.8); // 1.8 s of game time in all
+    EXPECT_FALSE(fallOff.Collu->enabled());
+    EXPECT_TRUE(item);
+    t.RunFor(0.4); // 2.2 s
+    EXPECT_TRUE(fallOff.Collu->enabled());
+    EXPECT_FALSE(item) << "it was inside when the volume opened";
+}
+
+TEST_F(MapFallOff, CatchesBodiesThatGravityCarriesIntoIt) {
+    FallOffComponent& fallOff = AddVolume();
+    t.RunFor(2.2);
+    ASSERT_TRUE(fallOff.Collu->enabled());
+    // Released well above the volume's top at -9; only the dynamic ones fall.
+    const Ref<GameObject> enemy = AddBox("Enemy", "Enemy", 0, -4, false);
+    const Ref<GameObject> item = AddBox("Item", "Collectible", 1, -4, false);
+    const Ref<GameObject> above = AddBox("Above", "Collectible", 2, -4);
+    t.RunFor(1);
+    ASSERT_TRUE(enemy);
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_FALSE(item);
+    ASSERT_TRUE(above) << "it never reaches the volume";
+    EXPECT_TRUE(above->activeSelf());
+}
